When the main thread is held up while several transfer phases of an upload end, the progress callbacks can get the begin and the end of the write phase with no OnWork between them, so a progress bar never shows that the picture was sent in full. The latest count that is still waiting when a phase ends should always be reported, exactly once and before that phase's OnWorkEnd.

OnWork coalesces its counts: the first one queues a report that carries only the mode and the phase number, and the later ones only update FWorkCount. When the report finally runs, it looks up its count. If its phase is still FWorkPhase it takes FWorkCount, if its phase is FEndedPhase it takes FEndedCount, and otherwise it returns without calling OnWork. The weak point is that NextWorkPhase keeps a single FEndedPhase and FEndedCount pair. A second phase that ends with its own report waiting overwrites the pair, and the first phase's report then matches neither number.

Take a write phase numbered 1 whose last count is 200000, followed by a read phase numbered 3 whose only count is 512, while the main thread is busy throughout. The end of phase 1 stores 1 and 200000, and the end of phase 3 replaces them with 3 and 512. When the main thread catches up, the report for phase 1 returns early, so the listener gets no OnWork for wmWrite at all, although OnWork(wmRead, 512) does arrive. If the main thread catches up before the read phase ends, FEndedPhase is still 1 and 200000 is delivered, so the loss depends on timing alone.

I let OnWorkEnd take the count while the worker still knows it. Under FWorkLock it clears FWorkQueued, and if a report was waiting it copies FWorkCount into a queued call of its own, placed just before the OnWorkEnd report. The value travels with the call, so the number of phases that pass meanwhile no longer matters. In the example the listener now gets OnWork(wmWrite, 200000) and then OnWorkEnd(wmWrite), and the read phase is delivered the same way with 512. Keeping a list of ended phases would also work, but it needs new state in the class and a rule for emptying it. Capturing a shared counter in the events is out, because they deliberately capture no more than `this`. I queue the count separately from OnWorkEnd, so that a throwing OnWork handler does not swallow the end.

The older waiting report must not deliver the count a second time. It can run after OnWorkEnd has taken the count but before NextWorkPhase moves on, when its phase number still equals FWorkPhase. I therefore make it require FWorkQueued as well, and in that window it returns. If it runs before OnWorkEnd takes the lock, it delivers the count and clears the flag, and OnWorkEnd finds nothing to add. The FEndedPhase branch stays for a phase that is followed by another begin without an end of its own, which an interrupted transfer could probably cause. The comments there and in NextWorkPhase need to say so.

A test should use a fake HTTP client that emits both phases completely before the dispatcher processes anything, and then expect begin, one OnWork with the final count and end for each mode, in that order. A second case should process the pending calls before the end arrives and check that the count is not repeated. A phase without any count should still give only its begin and end.

@@ -211,20 +211,32 @@
         int64_t latest = 0;
         {
           std::lock_guard lock(FWorkLock);
-          if (phase == FWorkPhase) {
+          if (phase == FWorkPhase && FWorkQueued) {
             latest = FWorkCount;
             FWorkQueued = false;
           } else if (phase == FEndedPhase) {
-            latest = FEndedCount;  // its phase ended while it waited
+            latest = FEndedCount;  // the next phase began while it waited, with no end between
           } else {
-            return;
+            return;  // the end of its phase took the count
           }
         }
         if (OnWork) OnWork(mode, latest);
       });
     };
     events.OnWorkEnd = [this](TWorkMode mode) {
+      // A count still waiting goes out with the end, by value: several phases can end before
+      // the main thread gets to the waiting report, and FEndedPhase remembers only one.
+      std::optional<int64_t> unseen;
+      {
+        std::lock_guard lock(FWorkLock);
+        if (std::exchange(FWorkQueued, false)) unseen = FWorkCount;
+      }
       NextWorkPhase();
+      if (unseen) {
+        QueueReport([this, mode, count = *unseen] {
+          if (OnWork) OnWork(mode, count);
+        });
+      }
       QueueReport([this, mode] {
         if (OnWorkEnd) OnWorkEnd(mode);
       });
@@ -242,6 +254,7 @@
 
 void TThreadImageUploader::NextWorkPhase() {
   std::lock_guard lock(FWorkLock);
+  // Only when a phase begins with no end before it: an end has taken its waiting count.
   if (FWorkQueued) {
     FEndedPhase = FWorkPhase;
     FEndedCount = FWorkCount;
